Writing a number field from text can report an error and still change the field: "2.5" sent to an int field is refused, yet the field becomes 2. Vector fields have the opposite fault and silently accept "1 2 3 4" or "1 2 nan". Refused text should leave the field as it was, and a vector should take exactly three finite numbers, so that the reported result can be trusted.

The int and float cases share one cause. `std::from_chars` stores whatever prefix it manages to parse, and both places hand it the caller's variable directly. The check that the whole text was consumed runs afterwards, when the field has already changed. With an int field holding 7, the text "2.5" leaves 2 in `v` and then sets the "expected a whole number" error. With a float field holding 4, "1.5x" leaves 1.5. The text "inf" is worse, because the finite check refuses it only after infinity has been stored. The bool overload already behaves properly: its comment says that a refused text keeps the value.

The Vec3 overload fails differently. It parses into the locals `x`, `y` and `z`, so an error there does not touch `v`, but its only test is that `sscanf` returns 3. The text "1 2 3 4" satisfies that test, so (1, 2, 3) is stored without an error and the 4 is lost. The text "1 2 3x" passes in the same way. Since `%f` also reads "nan" and "inf", "1 2 nan" puts a NaN into the vector, although `parseFloat` refuses the same word for a single float. The debug console calls `writeField` and clears its last error on success, so a mistyped vector there looks like a good write.

For the scalars I parse into a local and assign it only once every check has passed. Doing this inside `parseFloat` covers the float overload without touching it. Saving the old value and restoring it on failure would also work, but the field would briefly hold a bad value for no benefit. For the vector I keep `sscanf` and add `%n`, which reports how many characters were read, and then compare that count with the length of the text. Splitting the text and passing each part to `parseFloat` looks tidier, but `from_chars` does not accept a leading plus sign, so "+1 2 3", which is valid today, would start to fail.

The space before `%n` matters. Brackets and commas have been turned into spaces by then, so "(1, 2, 3)" ends in a space that has to count as read. `%n` does not add to the return value of `sscanf`, so the comparison with 3 stays. `used` starts at 0, so it has a defined value even if the scan stops early. After the change "(1, 2, 3)" and "1 1 6" still parse, while "1 2 3 4", "1 2 3x" and "1 2 nan" give the existing "expected three numbers" message and leave `v` alone. A caller that relied on extra text being ignored, or on a non-finite component being stored, now gets an error, which is intended.

Tests should start from a known value and check both the result and the field afterwards: 7 stays 7 after "2.5", and 4 stays 4 after "1.5x" and "inf". For a vector they should cover a fourth number, trailing letters and a NaN, plus the bracketed form and trailing spaces as accepted input. An integer too large for `int` is worth a case too; `from_chars` already leaves its target alone there, so that one only guards against regression.

@@ -90,10 +90,15 @@
 
 bool parseFloat(std::string_view text, float& out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  // Parsed into a local because from_chars stores a number even when the checks below refuse the
+  // text; out changes only on success.
+  float value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be consumed, so "1.5x" is refused. The finite check is needed because
   // from_chars also accepts "inf" and "nan".
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 // Parses the text into the field whose name matches. found is set on a match even if parsing then
@@ -114,8 +119,12 @@
   void field(std::string_view n, int& v) override {
     if (!match(n)) return;
     const char* end = text_.data() + text_.size();
-    auto [ptr, ec] = std::from_chars(text_.data(), end, v);
-    if (ec != std::errc() || ptr != end) error = "expected a whole number, got \"" + std::string(text_) + "\"";
+    // Parsed into a local: from_chars stores the leading digits even when other text follows, so
+    // "2.5" would leave 2 in v although it is refused.
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text_.data(), end, value);
+    if (ec == std::errc() && ptr == end) v = value;
+    else error = "expected a whole number, got \"" + std::string(text_) + "\"";
   }
   void field(std::string_view n, float& v) override {
     if (!match(n)) return;
@@ -133,7 +142,12 @@
     std::string t(text_);
     for (char& ch : t)
       if (ch == '(' || ch == ')' || ch == ',') ch = ' ';
-    if (std::sscanf(t.c_str(), "%f %f %f", &x, &y, &z) == 3) v = {x, y, z};
+    // %n reports how much was read, trailing spaces included, so anything after the third number
+    // is refused. The finite check is needed because %f also accepts "inf" and "nan".
+    int used = 0;
+    const bool parsed = std::sscanf(t.c_str(), "%f %f %f %n", &x, &y, &z, &used) == 3 &&
+                        static_cast<std::size_t>(used) == t.size();
+    if (parsed && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) v = {x, y, z};
     else error = "expected three numbers, got \"" + std::string(text_) + "\"";
   }
   void field(std::string_view n, ObjectRef&) override {
